The BackPages test says that half of its mapping is never touched, but this holds only for the first range. That range covers the whole mapping, and the checks after it read every byte of the second half, so later ranges find only pages that are already in use. Each range should start from a mapping whose second half really is untouched, and some ranges with unaligned borders should lie inside that half. The calls with nothing to back, or with a range past the end, need the same start. Otherwise the first-touch case goes almost untested.

The test maps 16 pages, fills the first half with a pattern and leaves the second half alone. It then runs a list of ranges through orv::backPages on that one mapping. The comment in the setup says that the second half is never touched, and this is the interesting state, because backPages exists to make pages present before their first write.

That state does not survive the first pass of the loop. The first range is {0, size}, so the first call asks for the whole mapping to be backed. The checks after it then read every byte from size / 2 to size, which touches those pages even on a kernel where the call did nothing. From the second range on, the mapping has no untouched page left, and backPages is asked to back memory that is already in use.

Take a page size of 4096, so size is 65536 and size / 2 is 32768. The last range starts at 32767 and is 32769 bytes long, so it runs from the final written byte to the end of the mapping. It looks like the case that crosses from written to untouched pages. Under the present lines, all the pages it covers have already been requested by {0, 65536} and read by four rounds of checks. With a mapping of its own, the same range meets page 7 written and pages 8 to 15 never touched, which is what the comment promises.

A fresh mapping alone is not enough, because {3, 5}, {page - 1, 2} and {page + 17, 5 * page + 3} all lie in the written half. I therefore add two ranges with unaligned borders in the second half. With 4096-byte pages, {size / 2 + page - 1, 2} starts at 36863 and straddles pages 8 and 9. The other, {size / 2 + page + 17, 3 * page + 3}, starts at 36881 and ends at 49172, so it begins inside page 9 and ends inside page 12. On the shared mapping these two would repeat the same flaw; on a fresh one they meet untouched pages at both borders.

I considered keeping one mapping and moving {0, size} to the end of the list. That does not help, since the zero check reads the whole second half after every range, whatever the order. Checking only once after the loop would keep the pages untouched for longer, but it would lose the link between a failure and its range, and overlapping ranges would still disturb each other. Mapping again for each range keeps every check where it is and makes the ranges independent of their order.

The mapping moves into a small class, FreshMapping, which maps the area, copies the given bytes to its start and unmaps it in the destructor. The destructor matters because ASSERT_EQ returns from the test function on failure, and today that return skips the munmap at the end. With one mapping per range, releasing by hand would also have to be repeated. The class cannot be copied, so no area is unmapped twice.

A constructor cannot use ASSERT_NE, because that macro returns from a function. The class therefore reports success through mapped(), and it neither writes to nor unmaps an area that mmap refused. The test asserts mapped() before it uses bytes(), so a failed mmap still stops the test at once. In the loop this assertion comes after SCOPED_TRACE, so its message names the range as well.

The three calls after the loop have the same problem: by then their mapping has been fully used. They get a fresh mapping too, so that the last page is untouched when the range of 4 * page starts there and runs past the end. Today only the written half is compared after these calls. I add the zero check for the second half, since that is the half the last call reaches into. The header says that contents stay as they are and that pages come by faults where the kernel cannot back them, so zeros are the right expectation on any kernel.

I leave the bool result of backPages unchecked. The header says it is false when the kernel has no such call, so its value depends on the machine, and asserting it would make the test fail on older kernels. I also include algorithm, because the test uses std::copy and std::equal and the new class needs the former. What the test should pin down is the contents: the pattern intact and the rest zero, for each range from the same starting state.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,36 +21,67 @@
     return out;
 }
 
+// A private mapping that starts with the given bytes; the pages after them are never touched.
+class FreshMapping
+{
+public:
+    FreshMapping(size_t length, const std::vector<unsigned char>& start)
+        : size(length), area(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mapped())
+            std::copy(start.begin(), start.end(), bytes());
+    }
+    ~FreshMapping()
+    {
+        if (mapped())
+            ::munmap(area, size);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool mapped() const { return area != MAP_FAILED; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(area); }
+
+private:
+    const size_t size;
+    void* const area;
+};
+
 // Backing pages never changes what they hold, whatever the borders of the range.
 TEST(BackPages, KeepsTheContentsOfEveryRange)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t size = 16 * page;
-    void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(area);
     // the first half written, the second half never touched
     const std::vector<unsigned char> expected = pattern(size / 2);
-    std::copy(expected.begin(), expected.end(), bytes);
     struct Range
     {
         size_t from;
         size_t length;
     };
-    const Range ranges[] = {{0, size}, {3, 5}, {page - 1, 2}, {page + 17, 5 * page + 3}, {size / 2 - 1, size / 2 + 1}};
+    const Range ranges[] = {{0, size}, {3, 5}, {page - 1, 2}, {page + 17, 5 * page + 3}, {size / 2 - 1, size / 2 + 1},
+                            {size / 2 + page - 1, 2}, {size / 2 + page + 17, 3 * page + 3}};
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.from) + "+" + std::to_string(r.length));
+        // a mapping for each range: the checks below touch every page of it
+        const FreshMapping mapping(size, expected);
+        ASSERT_TRUE(mapping.mapped());
+        unsigned char* bytes = mapping.bytes();
         orv::backPages(bytes + r.from, r.length);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
         for (size_t i = size / 2; i < size; ++i)
             ASSERT_EQ(bytes[i], 0) << i;
     }
     // nothing to back, and a range past the mapping's end: no harm either
+    const FreshMapping mapping(size, expected);
+    ASSERT_TRUE(mapping.mapped());
+    unsigned char* bytes = mapping.bytes();
     orv::backPages(nullptr, page);
     orv::backPages(bytes, 0);
     orv::backPages(bytes + size - page, 4 * page);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
-    ::munmap(area, size);
+    for (size_t i = size / 2; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
 }
 
 // Following the blocks of a growing heap (and blocks from elsewhere in between) leaves every
